The tests check too little of the server entry that Install writes. Every Install call passes the same address, so a client that ignored its address argument would still pass. After a repeated install, only the number of servers and the Authorization header are compared. No test installs over an entry of a different shape, or into a JSON object that has no mcpServers yet. Please cover these cases, plus a repeat with identical arguments and a token containing <, > and &. A stale or incomplete entry leaves the agent unable to reach the tool server. The client itself should not change.

The job of Install is to leave one correct server entry in the configuration file. That entry has three parts: a type, a url and a headers object with the bearer token. A test of Install should therefore say what the complete entry is after the call. The test that installs twice does not do this. It counts the servers and then looks only at the Authorization header.

The address is the clearest gap. Both calls in that test pass kURL, and so does the call in the test that starts from a stray array. If Install ignored its url parameter and wrote a fixed address equal to kURL, these checks could not tell the difference. The token does change, from "old" to "new", which is why its replacement is noticed. The address deserves the same treatment.

Take the two calls in that test as an example. Under the present lines, suppose the second Install updated the header but left the old url alone. The object would hold two servers, the header would read "Bearer new", and both checks would pass. Under the new lines the second call passes kURL with "/moved" appended, and the comparison expects exactly that url. The same faulty client would then fail, because the entry would still hold plain kURL.

I derive the second address from kURL instead of spelling out another one. The only thing that matters is that the two strings differ, and the suffix makes this obvious to the reader. Nothing connects to the address in these tests, because the client only writes it into a file. If the shared constant ever changes, the derived address follows it, and the two calls still differ.

For the comparison I want a single expected value, not a check for each member. Separate checks of type, url and Authorization would confirm that the right members are present, but would say nothing about surplus ones. The helper expectedEntry parses a small JSON text into a boost::json::value, and equality between two such values covers the members on both sides. It also ignores member order, which suits a check of content.

Building the expected value from text has one limit. The url and the token go into the JSON text as they are, so a quote or a backslash in either would break the parse. None of the arguments I use contains one, and a comment on expectedEntry states the restriction. The second helper, writtenEntry, reads the entry back from the file. It throws if mcpServers or the entry is missing, and GoogleTest by default reports an uncaught exception as a failure of that test.

The whole comparison matters most when an entry already exists in a different shape. The MCPClient interface says that Install adds the entry or replaces the one there. I start from an entry with a command "y" and a header X-Old, next to another server whose command is "x". If Install merged its members into the old object, command and X-Old would survive beside the new url. The equality check fails in that case, whereas a check of the Authorization header alone would pass.

That test also has to protect the neighbour. Replacing one entry must not turn into replacing the whole mcpServers object, so I check that there are still two servers and that the other one keeps its command "x". I do not assert what IsMCPInstalled says before the call. Whether an entry of a foreign shape counts as installed is a separate question, and this test does not need an answer to it.

A file without mcpServers is another starting point worth covering, since it is what a user who has never configured a server probably has. With {"theme":"dark"} as the input, Install has to create the object. I compare the full text here: mcpServers comes first and theme second, because JsonObject keeps its members in ascending order of name. The indentation is two spaces a level and there is no newline at the end, as writeJsonDocument documents.

After that I uninstall and check that IsMCPInstalled answers false and that theme is still "dark". I deliberately do not compare the full text at this point. It would have to settle whether an empty mcpServers object stays in the file once its last entry is gone, and the interface only promises that the entry is removed. The test should not turn an incidental choice into a requirement.

Repeating an install with identical arguments should not alter the file either. The first call may reformat what the user had, so the text to compare against is the one read after that call, not the original content. The second call then has to produce the same text. This would catch a client that appended something on each run, or one whose output was not stable when it read back its own file. It starts from kUserFile, whose large integer and 1.50 make it a demanding input for a second round trip.

The token needs one special case. The documented writer escapes <, > and & as \u003c, \u003e and \u0026. For the token a<b>&c, the file must therefore contain "Bearer a\u003cb\u003e\u0026c" in its text, while a JSON parser must return the token unchanged. I check both. The text check fixes the spelling, and the comparison of the parsed entry shows that the escaping does no harm to the value. Checking only one of them would miss either a change of format or a corrupted token.

The test with the stray array needs only a small addition. It already requires that the new object holds one server and that the client reports the entry as installed. Neither check says that the entry is complete, so I compare it with expectedEntry as well. The existing size check stays, and so does the one in the test that installs twice. There the whole-entry comparison takes the place of the header comparison and still includes "Bearer new", so no check becomes weaker.

The remaining changes are supporting ones. The new code names std::string, std::string_view and boost::json::value directly, so the headers that declare them are included explicitly. The opening comment describes what the tests fix, and it should mention the new cases. I also widen the name of the test that installs twice, because it now covers the address as well as the token. The client is not touched: all the expectations follow from its interface, the documented writer and the entry format the tests already use.

@@ -4,10 +4,16 @@
  * provides. Install merges an "ovrin" entry into mcpServers, Uninstall takes it out again, and
  * IsMCPInstalled reports whether it is there. The tests also fix when the file must stay byte for
  * byte the same: when there is nothing to remove and when its content is not a JSON object.
+ * The written entry is compared whole: after a change of address, over an entry of another shape,
+ * in a file that had no mcpServers and for a token that has to be escaped.
  */
 #include "setup/claude_code.h"
 
+#include <string>
+#include <string_view>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "temp_home.h"
@@ -23,6 +29,18 @@
 // order on purpose, since the rewritten file is expected to be sorted.
 constexpr std::string_view kUserFile =
     R"({"zeta":{"n":12345678901234567890},"mcpServers":{"other":{"command":"x","args":["--y"]}},"alpha":1.50})";
+
+// The entry as the file holds it. Throws, and so fails the test, when there is none.
+boost::json::value writtenEntry(const TempHome& home) {
+  return boost::json::parse(home.read(".claude.json")).at("mcpServers").at("ovrin");
+}
+
+// The entry that Install has to write, with no member beyond these. Both arguments go into the JSON
+// text as they are, so they must not contain a quote or a backslash.
+boost::json::value expectedEntry(std::string_view url, std::string_view token) {
+  return boost::json::parse(R"({"type":"http","url":")" + std::string(url) +
+                            R"(","headers":{"Authorization":"Bearer )" + std::string(token) + R"("}})");
+}
 
 TEST(ClaudeCode, InstallAndUninstallKeepEverythingElseInTheFile) {
   TempHome home;
@@ -77,18 +95,44 @@
   EXPECT_FALSE(client.IsMCPInstalled().value());
 }
 
-TEST(ClaudeCode, InstallingTwiceLeavesOneEntryWithTheCurrentToken) {
+TEST(ClaudeCode, InstallingTwiceLeavesOneEntryWithTheCurrentAddressAndToken) {
   TempHome home;
   home.write(".claude.json", R"({"mcpServers":{"other":{}}})");
   ClaudeCode client;
+  // The two calls differ in both arguments, so an ignored one is noticed.
+  const std::string moved_url = std::string(kURL) + "/moved";
   ASSERT_TRUE(client.Install(kURL, "old").has_value());
-  ASSERT_TRUE(client.Install(kURL, "new").has_value());
+  ASSERT_TRUE(client.Install(moved_url, "new").has_value());
   // The variable holds its own object, so it outlives the temporary document it was taken from.
   const auto servers = boost::json::parse(home.read(".claude.json")).at("mcpServers").as_object();
   // Two servers are "other" and a single "ovrin": the second Install overwrote the first one's
   // entry.
   EXPECT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers.at("ovrin").at("headers").at("Authorization"), "Bearer new");
+  EXPECT_EQ(servers.at("ovrin"), expectedEntry(moved_url, "new"));
+}
+
+TEST(ClaudeCode, InstallingAgainWithTheSameArgumentsWritesTheSameText) {
+  TempHome home;
+  home.write(".claude.json", kUserFile);
+  ClaudeCode client;
+  ASSERT_TRUE(client.Install(kURL, "tok").has_value());
+  // The first Install may reformat the file, so its result is the text to compare with.
+  const std::string first = home.read(".claude.json");
+  ASSERT_TRUE(client.Install(kURL, "tok").has_value());
+  EXPECT_EQ(home.read(".claude.json"), first);
+}
+
+// The old entry is replaced, not merged: neither its command nor its header may end up beside the
+// new members. The server next to it stays.
+TEST(ClaudeCode, InstallReplacesAnEntryOfAnotherShapeWhole) {
+  TempHome home;
+  home.write(".claude.json",
+             R"({"mcpServers":{"other":{"command":"x"},"ovrin":{"command":"y","headers":{"X-Old":"1"}}}})");
+  ASSERT_TRUE(ClaudeCode().Install(kURL, "tok").has_value());
+  EXPECT_EQ(writtenEntry(home), expectedEntry(kURL, "tok"));
+  const auto servers = boost::json::parse(home.read(".claude.json")).at("mcpServers").as_object();
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers.at("other").at("command"), "x");
 }
 
 // Without the file Install fails and creates nothing, while Uninstall succeeds because there is
@@ -105,6 +149,33 @@
   EXPECT_FALSE(home.has(".claude.json"));
 }
 
+TEST(ClaudeCode, InstallCreatesMcpServersWhenTheFileHasNone) {
+  TempHome home;
+  home.write(".claude.json", R"({"theme":"dark"})");
+  ClaudeCode client;
+  EXPECT_FALSE(client.IsMCPInstalled().value());
+  ASSERT_TRUE(client.Install(kURL, "tok").has_value());
+  EXPECT_EQ(home.read(".claude.json"),
+            "{\n"
+            "  \"mcpServers\": {\n"
+            "    \"ovrin\": {\n"
+            "      \"headers\": {\n"
+            "        \"Authorization\": \"Bearer tok\"\n"
+            "      },\n"
+            "      \"type\": \"http\",\n"
+            "      \"url\": \"" + std::string(kURL) + "\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"theme\": \"dark\"\n"
+            "}");
+  EXPECT_TRUE(client.IsMCPInstalled().value());
+
+  ASSERT_TRUE(client.Uninstall().has_value());
+  // Only the entry has to go; whether an empty mcpServers stays behind is not fixed here.
+  EXPECT_FALSE(client.IsMCPInstalled().value());
+  EXPECT_EQ(boost::json::parse(home.read(".claude.json")).at("theme"), "dark");
+}
+
 // The stray array is dropped, not merged, so the new object holds one server. Before that, the
 // wrong shape counts as not installed and is no error.
 TEST(ClaudeCode, InstallReplacesAnMcpServersThatIsNotAnObject) {
@@ -115,6 +186,7 @@
   ASSERT_TRUE(client.Install(kURL, "tok").has_value());
   const auto servers = boost::json::parse(home.read(".claude.json")).at("mcpServers").as_object();
   EXPECT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.at("ovrin"), expectedEntry(kURL, "tok"));
   EXPECT_TRUE(client.IsMCPInstalled().value());
 }
 
@@ -153,5 +225,17 @@
   }
 }
 
+// The writer escapes <, > and & in the text; a reader of the file still gets the token as it was
+// given.
+TEST(ClaudeCode, InstallEscapesTheTokenWithoutChangingItsValue) {
+  constexpr std::string_view token = "a<b>&c";
+  TempHome home;
+  home.write(".claude.json", "{}");
+  ASSERT_TRUE(ClaudeCode().Install(kURL, token).has_value());
+  const std::string text = home.read(".claude.json");
+  EXPECT_NE(text.find(R"("Bearer a\u003cb\u003e\u0026c")"), std::string::npos) << text;
+  EXPECT_EQ(writtenEntry(home), expectedEntry(kURL, token));
+}
+
 }  // namespace
 }  // namespace ovrin::setup
